The colour palette can stay open after a mouse release, either because the release hit no cell or because the system colour dialog was cancelled. It then forgets the colour it was opened with. The next time the "other colours" dialog opens, it starts at black, and the pressed mark no longer shows the current colour. After a cancelled dialog, a click outside the palette may also fail to close it. A palette that stays open should keep its current colour, show that colour's mark, and still close on an outside click. Messages to the owner should stay the same.

OnLButtonUp copies m_selectedColor into opened and then sets m_selectedColor to kNoColor before it knows where the release landed. That suits a release that ends the palette, but two outcomes leave it open. One is a release inside the client area that hits no cell, where neither branch after HitTest runs. The other is a release on the other-colours button followed by Cancel in the system dialog, where ChooseOtherColor simply returns. In both cases the popup lives on with its colour already gone.

The loss shows up at the next use of the button. ChooseOtherColor sets choose.rgbResult to 0 when start equals kNoColor. Suppose the palette is opened with SetColor(0x0000FF). The first release on the button passes 0x0000FF, so the dialog starts at red. After Cancel, a second release on the button reads kNoColor into opened, and the dialog starts at 0, which is black. A single release in a margin before the button has the same effect even on the first dialog.

The pressed mark has a matching fault. SetColor marks the cell of the current colour through m_pressedIndex, but a press presumably moves that index to whatever lies under the mouse. In the button branch the release sets it to kNoCell, so after Cancel no cell is marked. A release that hits nothing does not touch it at all. If the user presses cell 5 and drags into a margin, the mark probably stays on cell 5, although that colour was never chosen.

The third fault is the mouse capture. The comment in OnLButtonUp says that a release outside the popup reaches it because the mouse is captured, and WindowProc releases the capture on WM_KILLFOCUS. A modal dialog takes the focus, and the system also tells its owner window to cancel modes such as capture. After Cancel nothing captures the mouse again, so a click outside may never arrive and the palette may stay open.

The cause of the first two faults is that the release clears state before it knows the outcome. I therefore keep m_selectedColor until a branch really ends the palette. The outside branch sets it to kNoColor just before it releases the capture and sends kColorPopupClosed. The cell branch overwrites it with the chosen colour, as it does today, and then returns. What remains after those two is the pair of outcomes that can leave the palette open.

For that pair I recompute the mark from the current colour instead of remembering the index from before the press. Remembering it would need a new member, and that would mean changing the class declaration for something that can be derived. The search SetColor does today is exactly what is needed, so I move it into IndexOfColor, a helper local to this file, and both places use it. It still returns the first exact match, and kNoCell for a colour outside the list or for kNoColor.

The redraw then has two parts: the cell that regains the mark, and the one that was pressed, if it differs. RedrawCell ignores kNoCell, so a colour outside the list needs no special case. This also covers a press on a cell that is released over the button. The present branch redraws only the button there, so the cell could keep its sunken edge on screen after the index has changed. Doing this before the dialog opens means the palette behind it already shows the right mark.

In ChooseOtherColor I set m_selectedColor to kNoColor just before the dialog runs and put start back on Cancel. Leaving the colour in place throughout would be simpler, but GetSelectedColor would then return the old colour while the owner handles kColorPopupChosen, where it returns kNoColor today. Clearing it after an accepted dialog would mean writing to a member once the modal loop has run, when the object may be gone. With the clearing done first, the accepted path still works only from the copied window, owner and choose.

The Cancel path does have to write to the object, and that needs care. The popup can be destroyed while the dialog is running, so I first check that FromWindow(window) still returns this. FromWindow is static and the check compares only the pointer value, so it does not depend on the object being alive. I also return when PluginIsDone() is true. ChooseColour answers false in that case as well, and taking the mouse capture for a host that is shutting the plug-in down would be wrong.

With those checks passed, restoring the colour and calling SetCapture(window) puts the popup back in the state a release outside relies on. I prefer this to ignoring WM_KILLFOCUS while the dialog is open. That handler is right for an ordinary loss of focus, and the dialog can take the capture by other routes too. A release in a margin needs no such step, because nothing on that path releases the capture.

With 0x0000FF again, the new lines behave as follows. A margin release leaves m_selectedColor at 0x0000FF and moves the mark back to the red cell. A button release then starts the dialog at 0x0000FF, and after Cancel the next one starts there too. For 0x123456, assuming it is not among the listed colours, no cell is marked, but the dialog still starts at 0x123456 each time. If no colour was ever set, start is kNoColor and the dialog opens at black, as now.

Tests should pin down the start colour of a second dialog after Cancel and of a dialog opened after a margin release. They should also check GetPressedIndex after both, including a press on one cell that is released in a margin. Another case should cancel the dialog, check that GetCapture returns the popup, and check that a release outside then sends kColorPopupClosed. Destroying the popup while the dialog is open deserves a case as well, since Cancel now touches the object. The accepted dialog should still send kColorPopupChosen and then kColorPopupClosed.

@@ -3,8 +3,9 @@
  * "other colours" button, with the pressed cell marking the current colour. CChooseColorCtrl
  * creates it and then calls SetColor; mouse moves and presses redraw single cells, and the button
  * release decides the outcome. The owner learns it by message: kColorPopupChosen carries the
- * colour in wParam, kColorPopupClosed the popup's window. Font and palette live from OnCreate to
- * WM_DESTROY or the destructor.
+ * colour in wParam, kColorPopupClosed the popup's window. A release that sends neither leaves the
+ * popup open, with the current colour still marked and still the system dialog's start. Font and
+ * palette live from OnCreate to WM_DESTROY or the destructor.
  */
 #include "sdk/color_popup.h"
 
@@ -53,6 +54,14 @@
     palette->palPalEntry[i].peFlags = 0;
   }
   return CreatePalette(palette);
+}
+
+// The first cell of exactly that colour, or kNoCell when the list does not hold it; kNoColor is
+// never in the list.
+int IndexOfColor(const std::vector<TNamedColor>& colors, COLORREF color) {
+  for (size_t i = 0; i < colors.size(); ++i)
+    if (colors[i].color == color) return static_cast<int>(i);
+  return CColorPopup::kNoCell;
 }
 }  // namespace
 
@@ -211,16 +220,15 @@
 }
 
 LRESULT CColorPopup::OnLButtonUp(UINT, int x, int y) {
-  const COLORREF opened = m_selectedColor;
   // Window and owner are copied first: the owner may destroy this popup while handling a message
   // sent below, and no member is read after a send.
   const HWND window = m_hWnd, owner = m_owner;
-  m_selectedColor = kNoColor;
   RECT client = {};
   GetClientRect(window, &client);
   // With the mouse captured, a release outside the popup arrives here and closes it with no colour
   // chosen.
   if (!PtInRect(&client, POINT{x, y})) {
+    m_selectedColor = kNoColor;
     ReleaseCapture();
     SendMessageA(owner, kColorPopupClosed, reinterpret_cast<WPARAM>(window), 0);
     return 0;
@@ -230,12 +238,16 @@
     m_selectedColor = m_colors[hit].color;
     SendMessageA(owner, kColorPopupChosen, m_selectedColor, 0);
     ReleaseCapture();
-  } else if (hit == kOtherColorsCell) {
-    m_pressedIndex = kNoCell;
-    RedrawCell(kOtherColorsCell);
-    // The colour SetColor stored is passed on, since m_selectedColor was cleared above.
-    ChooseOtherColor(opened);
-  }
+    return 0;
+  }
+  // A release in the margins leaves the popup open, and one on the button may, if the dialog is
+  // cancelled. The mark therefore goes back to the current colour's cell, and whatever the press
+  // had marked is drawn without it.
+  const int pressed = m_pressedIndex;
+  m_pressedIndex = IndexOfColor(m_colors, m_selectedColor);
+  RedrawCell(m_pressedIndex);
+  if (pressed != m_pressedIndex) RedrawCell(pressed);
+  if (hit == kOtherColorsCell) ChooseOtherColor(m_selectedColor);
   return 0;
 }
 
@@ -251,9 +263,20 @@
   choose.rgbResult = start == kNoColor ? 0 : start;
   choose.lpCustColors = customColors;
   choose.Flags = CC_RGBINIT | CC_FULLOPEN;
-  if (!ChooseColour(&choose)) return;
-  // On cancel nothing is sent and the popup stays open; otherwise the colour goes before the
-  // close, from the copied locals, since the owner may destroy the popup on the first message.
+  // Cleared before the dialog runs, because the popup may be gone once it returns; an accepted
+  // colour reaches the owner by message only.
+  m_selectedColor = kNoColor;
+  if (!ChooseColour(&choose)) {
+    // On cancel nothing is sent and the popup stays open, so it takes back its colour and the mouse
+    // capture, which the dialog ended. Neither is done for a popup destroyed while the dialog ran,
+    // or once the host is done with the plug-in.
+    if (PluginIsDone() || FromWindow(window) != this) return;
+    m_selectedColor = start;
+    SetCapture(window);
+    return;
+  }
+  // The colour goes before the close, from the copied locals, since the owner may destroy the popup
+  // on the first message.
   SendMessageA(owner, kColorPopupChosen, choose.rgbResult, 0);
   SendMessageA(owner, kColorPopupClosed, reinterpret_cast<WPARAM>(window), 0);
 }
@@ -262,13 +285,12 @@
 // is still the system dialog's start.
 void CColorPopup::SetColor(COLORREF color) {
   m_selectedColor = color;
-  m_pressedIndex = kNoCell;
-  for (size_t i = 0; i < m_colors.size() && m_pressedIndex == kNoCell; ++i)
-    if (m_colors[i].color == color) m_pressedIndex = static_cast<int>(i);
+  m_pressedIndex = IndexOfColor(m_colors, color);
 }
 
 LRESULT CColorPopup::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  // Losing focus gives up the capture, so the popup stops seeing clicks outside itself.
+  // Losing focus gives up the capture, so the popup stops seeing clicks outside itself. The system
+  // colour dialog takes the focus too; ChooseOtherColor captures the mouse again on cancel.
   if (message == WM_KILLFOCUS) {
     ReleaseCapture();
     return 0;
